The launch limit tests leave two things open. Apart from the count of marked files, they never pass two limits at once, so the precedence of the other limits is unchecked. The dialog is only tested in the menu for 22 marked files, a breach with no file to name. I want cases for combined breaches, for a file marked on another drive, for a dialog that shows the path at fault, and for a player who mends one breach, meets the next and finally starts. Without them, a wrong precedence or a stale answer could slip through.

The start command reports one limit at a time, so which limit it reports is part of its behaviour. The declaration of `LaunchLimit` says its values stand in the order in which they are checked: marked files, file gone, shared DOS name, path length, start directory, DOOM directory, batch line length. A player who breaks two limits should hear about the earlier one first. The case table should pin that with inputs that break two limits together, because a case that breaks one limit gives the same answer under any order.

I add four such cases. The first marks a file whose path is 80 characters long and then removes it from the disk. The expected answer is `LaunchLimit::FileGone` with figure 0, although the same path would give `LaunchLimit::PathLength` with figure 80 if the file were there. I use one file for both faults on purpose. With two files, the result would also depend on whether the check goes file by file or limit by limit, and the declared order does not settle that.

The second case starts in a directory that is too deep and also marks the file with the 80-character path, so the path must be named. The third has a start directory of 64 characters and a DOOM directory of 65. I make these two lengths differ because the figure then shows which directory was measured, as well as the limit's name. If the DOOM directory were checked first, the figure would be 65 instead of 64.

The fourth case combines a DOOM directory of 64 characters on drive D: with the marked names that make a START.BAT line of 128. The names come from `eightLongNames` plus `AB.WAD`. The directory must win, with "DOOM directory of 64 characters:" as the first text. Taken together, the four cases cover half of the neighbouring pairs in the declared order. I leave the shared DOS name out of them, because making one needs a second file to take over the name, and that would hide the simple point of these cases.

The other gap in the table concerns drives. The case already there for another drive uses a "." directory, which goes through that drive's current directory. An absolute directory on another drive probably takes a simpler route, but a mix-up of drive letters there would look for the file on C:. I therefore add one case where `\WADS\F1.WAD` is on D: and present, and one where it is removed from D: while a file of the same name exists on C:.

That second file on C: is what gives the removed case its force. If the check looked on the start drive by mistake, it would find `C:\WADS\F1.WAD` and answer `LaunchLimit::None`. The expected answer is `LaunchLimit::FileGone` with the subject `D:\WADS\F1.WAD`.

The dialog tests are held back by their fixture. `setUp` always puts 22 entries in the catalogue, which is over the limit of 19, so the count is reported before any other limit is looked at. None of those entries has a file on the disk either. I give `setUp` a number of files that defaults to 22, so the tests that call it with a mouse kind alone get the same catalogue as before. A small `writeFiles` helper puts the files on the disk and can leave one out.

The dialog's check has the same restriction: `expectDialog` expects "22 WAD files marked:" at an exact place in row 18. I keep that check as it is, since it pins the layout for that breach. The lambda that picks a row out of a dump becomes the static function `rowOf`, because a second check needs it too, and `expectDialog` goes on using it through a lambda of one line.

The second check, `expectTexts`, takes the texts of any breach and looks for them from row 17 down to row 21. It looks only at the 35 cells between the sides of the frame, and each text must stand on a later row than the one before it. I do not fix a row for the subject, because neither the declarations nor the present checks say which row it has. That the texts are whole, in order and above "PRESS ANY KEY" is what the player relies on, and it does not tie the test to a guess.

For the path dialog I use the 80-character path again. Its subject is "..." and the last 32 characters, which makes 35, exactly the width between the sides. A subject that was shifted by one cell or cut by one character would not be found in those cells. A short path would leave room for such a mistake. Two ordinary files stand in front of the long one, so that the cursor can go down and back up before Enter, and the screen after the dialog can be compared with the screen before it.

The last test is about repeated start commands. It marks 20 files and leaves `W12.WAD` off the disk. The first Enter must show "20 WAD files marked:" and "DOOM takes 19". Before the second Enter the last entry is unmarked, which leaves 19, and the dialog must now name `C:\WADS\W12.WAD`. Before the third Enter the file is written, and `runMenu` must return. An answer remembered from an earlier command would fail at the second or the third step.

I make these changes through `HookedInput` and not through menu keys. A key that unmarks an entry would bring the file list's own behaviour into a test about limits, and a failure would then have two possible causes. The missing file has to arrive from outside the menu in any case. I write it with `tree.write`, which makes the DOS layer forget the directory names it holds, so the third check sees the new file.

The way this test fails also matters. If the third start were refused, the dialog would ask for another key, the script would be empty and `ScriptExhausted` would be thrown, which `EXPECT_NO_THROW` reports. If the menu ended too early, keys would be left over, so I also expect `script->finished()`. The hooked input is a local object, so the plain script is installed again before the test returns, and no device pointer outlives its object.

Every expectation rests on the declared order of the limits, on the dialog texts already used in the table, or on the frame that the 22-file dialog is checked against. The program itself needs no change for any of this. The one new include is `<vector>`, for the list of texts that `expectTexts` takes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_records.h"
 #include "core/launch_settings.h"
@@ -180,6 +181,16 @@
              std::filesystem::remove(t.tree.path("c/WADS/F2.WAD"));
          },
          LaunchLimit::None, 0, "", "", ""},
+        {"a marked file of another drive that is there",
+         [](LimitTree& t) { t.markedFile("\\WADS", "F1.WAD", 4); }, LaunchLimit::None, 0, "", "",
+         ""},
+        {"a marked file of another drive, removed",
+         [](LimitTree& t) {
+             t.markedFile("\\WADS", "F1.WAD", 4);
+             t.tree.write("c/WADS/F1.WAD", "PWAD"); // the start drive's is another
+             std::filesystem::remove(t.tree.path("d/WADS/F1.WAD"));
+         },
+         LaunchLimit::FileGone, 0, "A marked file is no longer there:", "", "D:\\WADS\\F1.WAD"},
         {"a \".\" file of another drive is looked for in that drive's current directory",
          [](LimitTree& t) {
              EntryBuilder("HERE.WAD").drive(4).directory(".").selected().addToCatalogue();
@@ -233,6 +244,38 @@
          },
          LaunchLimit::BatchLineLength, 128, "START.BAT line of 128 characters:", "DOS takes 127",
          "...~5.WAD LONGNA~6.WAD ABCDEF~1.WAD"},
+        // Two limits passed at once: the one checked first is named.
+        {"a file that is gone comes before its path of 80",
+         [&](LimitTree& t) {
+             t.markedFile(path80, "MAP.WAD");
+             std::filesystem::remove(t.tree.path(hostOf('c', path80) + "/MAP.WAD"));
+         },
+         LaunchLimit::FileGone, 0, "A marked file is no longer there:", "",
+         "..." + ("C:" + path80 + "\\MAP.WAD").substr(80 - 32)},
+        {"a path of 80 comes before a start directory too deep",
+         [&](LimitTree& t) {
+             t.startIn(hostOf('c', start64));
+             t.markedFile(path80, "MAP.WAD");
+         },
+         LaunchLimit::PathLength, 80, "Path of 80 characters:", "DOS takes 79",
+         "..." + ("C:" + path80 + "\\MAP.WAD").substr(80 - 32)},
+        {"a start directory too deep comes before a DOOM directory deeper still",
+         [&](LimitTree& t) {
+             t.startIn(hostOf('c', start64));
+             core::setup.doomDrive = 4;
+             core::setup.doomDirectory = directoryOfLength(66);
+         },
+         LaunchLimit::StartDirectory, 64, "Start directory of 64 characters:", "DOS takes 63",
+         "..." + ("C:" + start64).substr(67 - 32)},
+        {"a DOOM directory too deep comes before a command line of 128",
+         [&](LimitTree& t) {
+             eightLongNames(t);
+             t.markedFile(".", "AB.WAD");
+             core::setup.doomDrive = 4;
+             core::setup.doomDirectory = start64;
+         },
+         LaunchLimit::DoomDirectory, 64, "DOOM directory of 64 characters:", "DOS takes 63",
+         "..." + ("D:" + start64).substr(67 - 32)},
         {"a tilde-free '@' line stays short whatever START.OPT holds",
          [](LimitTree& t) {
              core::settings.doomVersion = 5;
@@ -273,8 +316,18 @@
     std::unique_ptr<ScriptedInput> script;
     std::unique_ptr<testsupport::InProcess> run;
 
-    // 22 marked files W11.WAD to W32.WAD in C:\\WADS, DOOM 1.5, skill 4.
-    void setUp(testsupport::MouseKind mouse) {
+    // Puts the first files of setUp on the disk, all but the one with the number gone (from 1).
+    void writeFiles(int files, int gone = 0) const {
+        for (int i = 1; i <= files; ++i) {
+            if (i != gone) {
+                tree.write("c/WADS/W" + std::to_string(10 + i) + ".WAD", "PWAD");
+            }
+        }
+    }
+
+    // Marked files from W11.WAD on in C:\\WADS (to W32.WAD unless told how many), none of them
+    // on the disk yet, DOOM 1.5, skill 4.
+    void setUp(testsupport::MouseKind mouse, int files = 22) {
         tree.startIn("c/GAMES");
         script = std::make_unique<ScriptedInput>(mouse);
         run = std::make_unique<testsupport::InProcess>(&display, script.get());
@@ -283,7 +336,7 @@
         core::menuKept.mousePresent = static_cast<std::uint8_t>(menu::resetMouse() & 0xFF);
         core::settings.doomVersion = 5;
         core::settings.skill = 4;
-        for (int i = 1; i <= 22; ++i) {
+        for (int i = 1; i <= files; ++i) {
             EntryBuilder("W" + std::to_string(10 + i) + ".WAD")
                 .directory("\\WADS")
                 .selected()
@@ -313,15 +366,32 @@
         return screens;
     }
 
+    // Row 1-30 of a dump as its 80 characters.
+    static std::string rowOf(const std::string& dump, int r) {
+        std::size_t at = 0;
+        for (int i = 1; i < 2 * r - 1; ++i) {
+            at = dump.find('\n', at) + 1;
+        }
+        return dump.substr(at + 3, 80);
+    }
+
+    // The texts of a breach's dialog from top to bottom, each whole on a row of its own, between
+    // the sides of the frame and above the line that asks for a key.
+    static void expectTexts(const std::string& dump, const std::vector<std::string>& texts) {
+        int r = 17;
+        for (const std::string& text : texts) {
+            while (r < 22 && rowOf(dump, r).substr(22, 35).find(text) == std::string::npos) {
+                ++r;
+            }
+            EXPECT_LT(r, 22) << "not in the dialog, or out of order: " << text;
+            ++r;
+        }
+        EXPECT_EQ(rowOf(dump, 22).substr(33, 13), "PRESS ANY KEY");
+    }
+
     // The dialog of 22 marked files in the deletion dialog's frame.
     static void expectDialog(const std::string& dump) {
-        const auto row = [&dump](int r) {
-            std::size_t at = 0;
-            for (int i = 1; i < 2 * r - 1; ++i) {
-                at = dump.find('\n', at) + 1;
-            }
-            return dump.substr(at + 3, 80);
-        };
+        const auto row = [&dump](int r) { return rowOf(dump, r); };
         EXPECT_EQ(row(15).substr(20, 39), std::string(39, ' '));
         EXPECT_EQ(row(16).substr(20, 39), " \xC9" + std::string(35, '\xCD') + "\xBB ");
         EXPECT_EQ(row(18).substr(20, 39), " \xBA" + std::string(7, ' ') + "22 WAD files marked:" +
@@ -373,6 +443,43 @@
     EXPECT_FALSE(tree.exists("c/GAMES/START.BAT"));
 }
 
+TEST_F(LaunchLimitsDialog, APathAtFaultFillsTheBoxFromSideToSide) {
+    setUp(testsupport::MouseKind::None, 2);
+    writeFiles(2);
+    const std::string path80 = directoryOfLength(70); // C: + 70 + \MAP.WAD = 80
+    tree.write(hostOf('c', path80) + "/MAP.WAD", "PWAD");
+    EntryBuilder("MAP.WAD").directory(path80).selected().addToCatalogue();
+    // Down and up first, as above: the cursor's file shows light green before and after.
+    script->press(key::Down).press(key::Up).press(key::of('Q'));
+    script->press(key::Enter).press(key::of('X')).press(key::Esc);
+    const Screens screens = runTo(4, 5, 6);
+    expectTexts(screens.dialog, {"Path of 80 characters:", "DOS takes 79",
+                                 "..." + ("C:" + path80 + "\\MAP.WAD").substr(80 - 32)});
+    EXPECT_EQ(screens.after, screens.before) << "every field and the cursor as before";
+    EXPECT_FALSE(tree.exists("c/GAMES/START.BAT"));
+}
+
+TEST_F(LaunchLimitsDialog, EveryStartCommandChecksAnewUntilTheLaunchIsWithinTheLimits) {
+    setUp(testsupport::MouseKind::None, 20);
+    writeFiles(20, 2); // W12.WAD is missing
+    script->press(key::Enter).press(key::of('X'));
+    script->press(key::Enter).press(key::of('X')).press(key::Enter);
+    std::string tooMany;
+    std::string gone;
+    testsupport::HookedInput hooked(*script);
+    hooked.beforeKey(2, [&] { tooMany = display.dump(); });
+    hooked.beforeKey(3, [] { catalogue::entries[19]->selected = 0; });
+    hooked.beforeKey(4, [&] { gone = display.dump(); });
+    hooked.beforeKey(5, [&] { tree.write("c/WADS/W12.WAD", "PWAD"); });
+    platform::installDevices(&display, &hooked, &hooked);
+    menu::paintFirstScreen();
+    EXPECT_NO_THROW(menu::runMenu());
+    platform::installDevices(&display, script.get(), script.get());
+    EXPECT_TRUE(script->finished()) << "the third start command ends the menu, none before it";
+    expectTexts(tooMany, {"20 WAD files marked:", "DOOM takes 19"});
+    expectTexts(gone, {"A marked file is no longer there:", "C:\\WADS\\W12.WAD"});
+}
+
 TEST_F(LaunchLimitsDialog, WithinTheLimitsTheStartEndsTheMenu) {
     setUp(testsupport::MouseKind::None);
     for (int i = 1; i < catalogue::entryCount; ++i) {
